The output stage's header says that the phase-matched dry signal is read only when `planMix()` has asked for it. `mixDryWet()` reads that buffer in every block, so it must hold finite samples even when nobody hears them. A single NaN or infinity left there reaches the output, although its share of the blend is zero.

Please make the blend keep to the documented contract. In a block for which `planMix()` returned false, the matched buffer must not be touched, whether it is stale or empty. For finite input, the sound and `planMix()`'s answers must stay as they are.

The public contract and the blend disagree. `OutputStage.h` says that `matchedDry` is read only when `planMix()` asked for it, and `Engine.cpp` keeps that answer in `matchedDryHeard`. Inside `mixDryWet()`, however, the pointer is fetched for every channel and `mixFour` loads four matched samples each time, whatever the weight. The comment above the pointer even admits this, because it demands finite values when the weight is 0.

The cause is arithmetic. The lane crossfade computes `(1 - weight) * from + weight * to`, and a zero weight removes `to` only if `to` is finite. Zero times NaN is NaN, and zero times infinity is NaN too. A caller who trusts the header and leaves the buffer stale is therefore safe only as long as the stale content happens to be finite.

Here is one sample with values. Take a matched weight of 0, a mix of 0.5, a delayed dry sample of 0.5, a wet sample of 0.2, a low restore argument of 0, and NaN in the matched buffer. Today the aligned dry value is `1 * 0.5 + 0 * NaN`, which is NaN, and so is the output. If the matched sample is not loaded, the aligned dry value is 0.5 and the output is `0.5 * 0.5 + 0.5 * 0.2`, which is 0.35.

A second case is less obvious. `planMix()` sets `matchedHeard` only where `matchedWeight > 0.0f && mix < 1.0f`, but it stores `matchedWeight` in `weights` without looking at the mix. At full mix with a settled weight of 1 it returns false, and yet the stored weights are all 1. With infinity in the matched buffer the aligned dry value becomes infinite, the outer crossfade multiplies it by `1 - 1`, and the output is NaN instead of the wet 0.2. A check for zero weights in the blend alone would miss this case.

So the stored weight has to say what the blend hears, not merely where the fade stands. I store `matchedWeight` where the mix is below 1, and 0 where it is not. At a mix of 1 the outer crossfade gives the dry side a factor of 0, so for finite signals the choice between the two dry signals makes no difference there. The member `matchedWeight` itself still advances exactly as before, so a later partial mix continues the fade from the same value.

With that, a block contains a stored weight above 0 exactly when `planMix()` returns true. The return value can then be derived from the stored weight, which leaves a single condition instead of two that have to agree. The answers do not change, because `weights[i] > 0.0f` holds for precisely the samples that satisfy the old pair of comparisons.

`mixDryWet()` also has to learn the answer. A new parameter or a member flag would be the direct way, but both belong in the header, and a new parameter would burden the callers with passing back something the stage already knows. The plan is already in `mixCurves`, so I scan the weights once per block with `std::any_of`. The scan stops at the first positive weight, and at worst it is one comparison per sample.

I decide per block and not per group of four. When `planMix()` returns true, the caller is obliged to supply the whole block of matched signal, so loading all of it is legitimate, including samples whose own weight is 0. A decision per group would read less, but it would put a test of the weights into the inner loop without honouring any further promise.

When the block does not hear the matched signal, I do not fetch its read pointer either. Asking a JUCE buffer with no channels for channel 0 is already a misuse, quite apart from loading samples through the pointer. With `nullptr` standing for "not heard", a caller may pass an empty buffer in such a block. The blend then has one plain condition: with a matched pointer it crossfades the two dry signals, and without one it uses the delayed dry signal alone.

The present kernel makes that awkward. `mixFour` takes seven pointers, and the tail builds six padded arrays by hand, including one from `matched`, which would dereference a null pointer. Adding the condition in both places would duplicate it. I prefer to move the padding into a load and a store that know how many samples are left, so that one loop serves both full groups and the tail. The operations on the lanes and their order remain the same.

For a block of six samples, the first pass has six left and loads and stores four directly. The second pass has two left, copies those two into a zeroed array, blends, and writes two back. This is what the padded branch does now, and nothing beyond sample six is read or written. With zero samples the loop does not run and the scan finds no weight.

For finite input, leaving out the inner crossfade at weight 0 gives the same number, since `1 * dry + 0 * matched` equals `dry`. The only possible difference is the sign of a zero, because adding a positive zero to a negative one yields a positive zero. The two compare equal, and I see no reason to spend an addition on keeping that sign. Blocks that do hear the matched signal go through both crossfades as before.

`<algorithm>` should now be included directly. The file already relies on `std::min` and `std::copy_n`, probably through the delay's header, and `std::any_of` is one more reason not to depend on that. The comments need care as well: the one that demands finite matched samples becomes false, and the note on the second curve in `grow()` should say that it holds the weight as heard.

Tests should pin down both silent cases. One fills the matched buffer with NaN, plans a block at matched weight 0 with a partial mix, and expects the finite blend of delayed dry and wet. The other does so at full mix with `wetHasOversamplerPhase` set, where `planMix()` must return false and the output must be the restored wet signal. Each should use a length that is not a multiple of four, so that the tail is covered, and an empty matched buffer is worth a case too. A block with a partial mix and a positive weight should still agree with the scalar formula.

@@ -1,7 +1,8 @@
 /*
  * Blends the processed signal with the delayed dry input and applies the output volume. planMix()
  * must come before mixDryWet(), because it leaves the per-sample mix and dry weights in mixCurves,
- * where the blend reads them. The delay line, the low restore's one-poles, the smoothers and the
+ * where the blend reads them; the weights also tell it whether the block hears the phase-matched
+ * dry signal at all. The delay line, the low restore's one-poles, the smoothers and the
  * matched weight carry over between blocks. grow() sets the largest block that the scratch buffers
  * can take.
  */
@@ -12,10 +13,62 @@
 #include "dsp/util/FastMathLanes.h"
 #include "dsp/util/OnePole.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kavro
 {
+namespace
+{
+    // As fastmath::lanes::crossfade, but every lane has a weight of its own.
+    inline __m128 crossfadeLanes (__m128 from, __m128 to, __m128 weight)
+    {
+        return _mm_add_ps (_mm_mul_ps (_mm_sub_ps (_mm_set1_ps (1.0f), weight), from), _mm_mul_ps (weight, to));
+    }
+
+    // The next four samples of a block that has `left` (at least one) to go. Lanes past its end are
+    // silent, and nothing is read there.
+    inline __m128 loadLanes (const float* source, int left)
+    {
+        if (left >= 4)
+            return _mm_loadu_ps (source);
+        std::array<float, 4> lanes {};
+        std::copy_n (source, left, lanes.begin());
+        return _mm_loadu_ps (lanes.data());
+    }
+
+    // The counterpart of loadLanes: lanes past the end of the block are dropped.
+    inline void storeLanes (__m128 values, float* destination, int left)
+    {
+        if (left >= 4)
+        {
+            _mm_storeu_ps (destination, values);
+            return;
+        }
+        std::array<float, 4> lanes;
+        _mm_storeu_ps (lanes.data(), values);
+        std::copy_n (lanes.begin(), left, destination);
+    }
+
+    // Blends one channel in place: the wet signal with its low restore against the dry signal.
+    // `matched` is nullptr in a block that does not hear the phase-matched dry signal; the dry side
+    // is then the delayed input alone, and the weights are not needed.
+    void blend (float* wet, const float* restoreArgument, const float* dry, const float* matched, const float* weights,
+                const float* mixes, int numSamples)
+    {
+        for (int i = 0; i < numSamples; i += 4)
+        {
+            const int left = numSamples - i;
+            const __m128 restored =
+                _mm_add_ps (loadLanes (wet + i, left), fastmath::lanes::tanh (loadLanes (restoreArgument + i, left)));
+            __m128 dryAligned = loadLanes (dry + i, left);
+            if (matched != nullptr)
+                dryAligned = crossfadeLanes (dryAligned, loadLanes (matched + i, left), loadLanes (weights + i, left));
+            storeLanes (crossfadeLanes (dryAligned, restored, loadLanes (mixes + i, left)), wet + i, left);
+        }
+    }
+} // namespace
+
 void OutputStage::prepare (double sampleRate, int latencySamples, int maxBlockSize, float mix, float volumeDb,
                            bool wetHasOversamplerPhase)
 {
@@ -41,7 +94,8 @@
 // Resizing may drop the buffers' contents, so it must not fall between planMix() and mixDryWet().
 void OutputStage::grow (int numSamples)
 {
-    mixCurves.setSize (3, numSamples); // per sample: mix, matched weight, the low restore's argument
+    // Per sample: mix, matched weight as heard (0 at full mix), the low restore's argument.
+    mixCurves.setSize (3, numSamples);
     delayedDry.setSize (2, numSamples);
 }
 
@@ -65,7 +119,8 @@
     volumeSmoother.setCurrentAndTargetValue (volumeSmoother.getTargetValue());
 }
 
-// Runs once per block, since each call moves the mix smoother on by numSamples.
+// Runs once per block, since each call moves the mix smoother on by numSamples. The result is true
+// exactly when one of the weights left for mixDryWet() is above 0.
 bool OutputStage::planMix (const float* mixOffsets, int numSamples)
 {
     float* mixes = mixCurves.getWritePointer (0);
@@ -82,8 +137,10 @@
             matchedWeight = mix > 0.0f ? std::min (1.0f, matchedWeight + matchedWeightStep)
                                        : std::max (0.0f, matchedWeight - matchedWeightStep);
         mixes[i] = mix;
-        weights[i] = matchedWeight;
-        matchedHeard = matchedHeard || (matchedWeight > 0.0f && mix < 1.0f);
+        // At full mix the blend takes nothing from the dry side, so the weight it sees is 0 there;
+        // the fade itself keeps its place in matchedWeight.
+        weights[i] = mix < 1.0f ? matchedWeight : 0.0f;
+        matchedHeard = matchedHeard || weights[i] > 0.0f;
     }
     return matchedHeard;
 }
@@ -100,12 +157,15 @@
     const float* mixes = mixCurves.getReadPointer (0);
     const float* weights = mixCurves.getReadPointer (1);
     float* restoreArgument = mixCurves.getWritePointer (2);
+    // The same answer that planMix() gave for this block.
+    const bool matchedHeard =
+        std::any_of (weights, weights + numSamples, [] (float weight) { return weight > 0.0f; });
     for (int ch = 0; ch < std::min (channels, 2); ++ch)
     {
         const float* dryDelayed = delayedDry.getReadPointer (ch);
-        // mixFour loads these samples whatever their weight, so the buffer must hold numSamples
-        // finite values even when the weight is 0.
-        const float* matched = matchedDry.getReadPointer (ch);
+        // Left alone in a block that does not hear it: the buffer may then be stale or empty, and a
+        // weight of 0 would not keep a NaN out of the sum.
+        const float* matched = matchedHeard ? matchedDry.getReadPointer (ch) : nullptr;
         const float* filteredWet = filtered.getReadPointer (ch);
         float* out = wet.getWritePointer (ch);
 
@@ -124,36 +184,7 @@
         lowRestoreDry[ch] = restoreDry;
         lowRestoreWet[ch] = restoreWet;
 
-        const auto crossfade = [] (__m128 from, __m128 to, __m128 weight)
-        { return _mm_add_ps (_mm_mul_ps (_mm_sub_ps (_mm_set1_ps (1.0f), weight), from), _mm_mul_ps (weight, to)); };
-        const auto mixFour = [&] (const float* argument, const float* wetIn, const float* dryIn, const float* matchedIn,
-                                  const float* weight, const float* mix, float* result)
-        {
-            const __m128 restored = _mm_add_ps (_mm_loadu_ps (wetIn), fastmath::lanes::tanh (_mm_loadu_ps (argument)));
-            const __m128 dryAligned = crossfade (_mm_loadu_ps (dryIn), _mm_loadu_ps (matchedIn), _mm_loadu_ps (weight));
-            _mm_storeu_ps (result, crossfade (dryAligned, restored, _mm_loadu_ps (mix)));
-        };
-
-        int i = 0;
-        for (; i + 4 <= numSamples; i += 4)
-            mixFour (restoreArgument + i, out + i, dryDelayed + i, matched + i, weights + i, mixes + i, out + i);
-        if (i < numSamples)
-        {
-            // The last few through the same lanes, from copies padded with silence.
-            const int left = numSamples - i;
-            const auto padded = [i, left] (const float* source)
-            {
-                std::array<float, 4> lanes {};
-                std::copy_n (source + i, left, lanes.begin());
-                return lanes;
-            };
-            const auto argument = padded (restoreArgument), wetIn = padded (out), dryIn = padded (dryDelayed),
-                       matchedIn = padded (matched), weight = padded (weights), mix = padded (mixes);
-            std::array<float, 4> result;
-            mixFour (argument.data(), wetIn.data(), dryIn.data(), matchedIn.data(), weight.data(), mix.data(),
-                     result.data());
-            std::copy_n (result.begin(), left, out + i);
-        }
+        blend (out, restoreArgument, dryDelayed, matched, weights, mixes, numSamples);
     }
 }
 
